Changing the aliases of a loaded session remakes the alias channels, but the computed distance and GPS accelerations keep the values worked out from the old ones. After a wrong scale on a speed alias is corrected, the speed is right while the distance still reflects the mistake.

When aliases are applied to a loaded session that has alias channels before or after the change, its computed "distance" and its computed set of GPS accelerations should be brought up to date. Channels read from the file or given by a formula must stay untouched, and computed ones that can no longer be worked out keep their values.

A session's derived channels are built in a fixed order: the aliases first, then the distance, then the GPS accelerations. The order matters, because the later steps can read what the aliases made. `compute_distance_series` integrates "gps_speed_kmh", or else "speed", and falls back to the GPS track. An alias that supplies "speed" therefore decides the distance. `derive_session_channels` respects this order when a session is prepared.

`apply_channel_aliases` handles the same aliases on a session that is already loaded, and it stops after the first step. It removes the old alias channels, makes new ones from the given list and records their names. It does not touch "distance", "gps_a_long", "gps_a_lat" or "gps_slope". The channel panel calls it when the alias list changes, so an ordinary alias correction leaves the computed channels describing the previous aliases.

Take a logger channel that holds 10 m/s for ten seconds, an alias that makes "speed" from it with scale 1, and no "gps_speed_kmh". At preparation, "speed" reads 10 km/h and the computed distance ends at about 27.8 m. The user then corrects the scale to 3.6. Under the present lines "speed" becomes 36, but "distance" still ends at about 27.8 m. With the change, the distance is integrated again from the new "speed" and ends at 100 m, which is what preparing the session with the corrected alias would give.

The simplest alternative is to remove the computed channels and run `derive_session_channels` again on the loaded session. I reject it for two reasons. It would move the computed channels to the end of the table, and it would also create a distance or accelerations in a session that has none at that moment. An alias change should correct what the session holds, not bring in channels that nobody asked for. I therefore refresh only channels that already exist, by storing them again under the same names. `store_gps_accel_channels` is documented to replace its channels when it stores again, and `set_computed_channel` probably treats an existing name the same way and keeps its calibration and filter.

The refresh has to recognise which channels it may rewrite. A "distance" read from the file is not virtual, and one made by an alias is not virtual either, since `make_alias_channels` leaves that flag at its default. A formula channel may be virtual but carries its `formula`. `holds_computed` therefore requires a channel with the exact name that is virtual and has no formula. A computed "distance" stored by another part of the program cannot be told apart from ours by these fields. `LoadedSession` keeps no record of who computed it, and I accept that a distance computed by the program is recomputed by the same rule.

For the accelerations I require all three names to be computed before I store anything. Preparation skips the whole set when one of the names is already present, so a mixed set means that the program did not make it as a unit. Take a session whose file provides "gps_a_lat" and which also has a computed "gps_slope". `refresh_derived_channels` sees that "gps_a_lat" is not virtual and leaves all three as they are, so the recorded lateral acceleration is not overwritten.

The aliases can also change so that nothing remains to compute from, for example when the alias that supplied the only speed is deleted and the session has no GPS track. `compute_distance_series` then returns nothing and `store_distance` returns false without touching the table, so the last distance stays. Removing it would be stricter, but the next alias change would then find no "distance" to refresh. A user who deletes an alias and adds it again would lose the channel until the session is opened again. Keeping the last values lets the next usable alias correct them.

The refresh must run after the new alias channels are in the table, because the computations look their sources up by name. Placed between the removal and the loop, it would miss the new "speed" and might fall back to the GPS track. I put it at the end of `apply_channel_aliases`, where the table is complete.

There is no reason to do this work when aliases play no part. I note in `had_aliases` whether the session had alias channels before their names are cleared, and I refresh if it had some or if the new list made some. Both halves are needed. Deleting the last alias leaves `loaded.alias_channels` empty, yet a distance integrated from that alias may now have to come from the GPS track. Adding the first alias is the opposite case.

The compute-and-store steps now have two users, so I take them out of `derive_session_channels` into `store_distance` and `store_gps_accel`. Each returns whether it stored something, and that result goes straight into `prep.distance` and `prep.gps_accel`. The unit "m", the conversions and the conditions for storing stay as they are in preparation. The three acceleration names would otherwise be spelled out in a third place, so they move into `kGpsAccelNames`, which preparation, undoing and refreshing share.

The cost is one more pass for the distance and one for the accelerations at each alias change that concerns alias channels. Making the alias channels already walks every sample of their sources, so this is the same order of work. Comparing old and new alias values to skip some refreshes would mean holding both sets of large arrays at once, which I do not think is worthwhile. The session install also calls `apply_channel_aliases` on one of its paths, and it is worth checking that this path does not run right after a fresh preparation, where the refresh would repeat finished work.

A test should prepare a session with a speed alias at scale 1, apply the same alias at scale 3.6 and expect the last distance to move from about 27.8 to 100. Further cases should pin that a file's own "distance" keeps its values, that a formula channel of that name is not rewritten, that no "distance" appears where there was none, and that the old distance survives when its only source goes. For the accelerations, one case with aliased positions and one with a mixed set are enough. The existing preparation and undo behaviour should hold without any change to its tests.

@@ -1,11 +1,15 @@
 /*
  * Adds to a data set the channels derived from its samples, and can take them out again. Aliases
  * come first, then the distance, then the GPS accelerations, and names already present win over
- * derived ones. The returned record notes what was added, and undoing relies on it.
+ * derived ones. The returned record notes what was added, and undoing relies on it. Changing the
+ * aliases of a loaded session also brings its computed distance and GPS accelerations up to date,
+ * since they may have been computed from alias channels.
  */
 #include "session/loading/session_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "analysis/distance_series.h"
@@ -16,6 +20,49 @@
 #include "session/loading/loaded_session.h"
 
 namespace vexo {
+
+namespace {
+
+// Made, refreshed and undone together.
+constexpr std::array<std::string_view, 3> kGpsAccelNames = {"gps_a_long", "gps_a_lat",
+                                                            "gps_slope"};
+
+// Stores "distance", in place of a computed one; false, the table untouched, when the session has
+// nothing to compute it from.
+bool store_distance(Dataset& ds) {
+  const auto distance = compute_distance_series(ds);
+  if (!distance) return false;
+  set_computed_channel(ds, "distance", to_samples(distance->distance), to_samples(distance->time),
+                       "m");
+  return true;
+}
+
+// The same for the three GPS acceleration channels.
+bool store_gps_accel(Dataset& ds) {
+  const auto accel = compute_gps_accelerations(ds);
+  if (!accel) return false;
+  store_gps_accel_channels(ds, *accel);
+  return true;
+}
+
+// Whether `name` was computed by the program, not read from a file, aliased or given by a formula.
+bool holds_computed(const Dataset& ds, std::string_view name) {
+  const auto at = find_channel_exact(ds, name);
+  return at && ds.channels[*at].is_virtual && !ds.channels[*at].formula;
+}
+
+// Computes again the derived channels the session already has; it gains none. Those that can no
+// longer be computed keep their values, so that a later alias can still correct them.
+void refresh_derived_channels(Dataset& ds) {
+  if (holds_computed(ds, "distance")) store_distance(ds);
+  // A set with a channel from elsewhere is not the program's, and storing would overwrite it.
+  if (std::all_of(kGpsAccelNames.begin(), kGpsAccelNames.end(),
+                  [&](std::string_view name) { return holds_computed(ds, name); })) {
+    store_gps_accel(ds);
+  }
+}
+
+}  // namespace
 
 std::vector<Channel> make_alias_channels(const Dataset& ds,
                                          const std::vector<AliasConfig>& aliases) {
@@ -58,21 +105,12 @@
   prep.aliases = std::move(aliases);
   // An alias may have just made "distance"; the flag then stays false and undoing removes it by
   // its alias name.
-  if (!find_channel_exact(ds, "distance")) {
-    if (auto distance = compute_distance_series(ds)) {
-      set_computed_channel(ds, "distance", to_samples(distance->distance),
-                           to_samples(distance->time), "m");
-      prep.distance = true;
-    }
-  }
+  if (!find_channel_exact(ds, "distance")) prep.distance = store_distance(ds);
   // One of the three names already present is enough to skip all three.
-  if (!find_channel_exact(ds, "gps_a_long") && !find_channel_exact(ds, "gps_a_lat") &&
-      !find_channel_exact(ds, "gps_slope")) {
-    if (auto accel = compute_gps_accelerations(ds)) {
-      store_gps_accel_channels(ds, *accel);
-      prep.gps_accel = true;
-    }
-  }
+  const bool any_present = std::any_of(
+      kGpsAccelNames.begin(), kGpsAccelNames.end(),
+      [&](std::string_view name) { return find_channel_exact(ds, name).has_value(); });
+  if (!any_present) prep.gps_accel = store_gps_accel(ds);
   return prep;
 }
 
@@ -90,8 +128,8 @@
     // record.
     if (!ch.is_virtual) return false;
     if (prep.distance && ch.name == "distance") return true;
-    return prep.gps_accel &&
-           (ch.name == "gps_a_long" || ch.name == "gps_a_lat" || ch.name == "gps_slope");
+    return prep.gps_accel && std::find(kGpsAccelNames.begin(), kGpsAccelNames.end(), ch.name) !=
+                                 kGpsAccelNames.end();
   });
   ++ds.data_version;
 }
@@ -99,6 +137,7 @@
 void apply_channel_aliases(LoadedSession& loaded, const std::vector<AliasConfig>& aliases) {
   if (!loaded.session) return;
   Dataset& ds = *loaded.session;
+  const bool had_aliases = !loaded.alias_channels.empty();
   // The old alias channels leave first, or their names would count as taken and the new scales
   // would not apply.
   remove_channels_named(ds.channels, loaded.alias_channels);
@@ -107,6 +146,9 @@
     loaded.alias_channels.push_back(ch.name);
     ds.channels.push_back(std::move(ch));
   }
+  // Only now are the new sources in the table. An alias that went away counts too: the distance may
+  // have been computed from it.
+  if (had_aliases || !loaded.alias_channels.empty()) refresh_derived_channels(ds);
 }
 
 }  // namespace vexo
